Every time the startup page reads its list again, the selected row is lost, even when the entry is still there unchanged. A user who has picked an entry then has to find it again before using a button or the popup menu on it. Please keep the same entry selected across a re-read, at whatever row it now has. If the entry is gone or has been altered in the meantime, no row should be selected in its place. A row the user picks while the list is being read must win over the earlier selection.

`Refresh` does three things today: it resets `lastPump_`, calls `engine_.RefreshStartUpList()` and invalidates the page. It takes no note of which row was selected before the engine starts and does nothing about the selection afterwards. The engine tells its front end that the list was emptied at the start of a refresh, and the page's handler for that probably sets `selectedIndex` to -1, which is right for an empty list. The selection is therefore lost on every pass, because `Refresh` never puts it back.

The loss matters because the buttons and the popup menu act on the selected row. Showing the page reads the list again, and the other callers of `Refresh` probably include the end of a removal attempt and the closing of the details window. In those cases the user often still means the same entry, for example when a removal was refused and nothing changed in the source.

Remembering the row number would be the shortest solution, but it would be wrong here. Rows are renumbered when an entry disappears, so an old index can point at a different program, and the next Delete or Launch would then be aimed at that program. I want to remember the entry itself and look it up in the new rows. `Refresh` is the right place for this, because it has both the moment before the engine runs and the moment after. Restoring the selection while rows are still arriving would need state kept between callbacks, and a local variable in `Refresh` avoids that.

The next question is when two rows count as the same entry. `LocationTag` and `SourceKey` say where the entry lives, and I compare `User` as well. I also compare `Name` and `Command`, since the engine requires those two to match before it removes anything. If a command has been rewritten between two reads, the user chose something that no longer exists in that form, so dropping the selection is the safer answer. `Class` must stay out of the comparison: it is empty until a row is classified, and a different verdict does not make it a different entry.

Take five rows with row 3 selected, and suppose the entry at row 1 disappears before the next read. Under the present lines the page ends with no selection, assuming the emptied list resets it to -1. Under the new lines the copy of old row 3 is found at index 2, and `selectedIndex` becomes 2. If the entry at row 3 is the one that disappeared, `RowOfEntry` returns -1 and nothing is selected, so its neighbour does not inherit the selection.

The copy has to be a real copy. `engine_.Items` is rebuilt during the call, so a reference or pointer into it would dangle. I hold the copy in a `std::optional<StartupItem>`, which is empty when `SelectedRow()` gives -1, as on the first showing. In that case the code after the engine call changes nothing.

Input is handled while the list is being read, so the user may click a row before the engine returns. For that reason I restore the old entry only when `list.selectedIndex` is still below zero; a newer choice stays as it is. The same condition covers a call in which the engine leaves the rows alone, because the selection is then still set. I also check the found index against `list.rows.size()`, so the list view never gets a selection beyond its own rows. The existing `Invalidate()` comes after all this, so the restored selection is part of the state the page is redrawn from.

A test should select a row, make an earlier entry vanish from its source, trigger another read and expect the index to move down by one with the same name in that row. Further cases should remove the selected entry and change its command, both expecting -1. One more should select a different row from within the message handling during a read, and expect that row to remain selected. The comment at the top of the file should state the new behaviour too, because it already says when the list is read again.

@@ -2,8 +2,10 @@
  * Shows the startup list and acts on it: the page builds its controls, passes itself to a
  * StartupEngine as that engine's StartupProgress, and mirrors the engine's rows into the
  * "InfoList" list view through RowsCleared, RowAdded and RowClassified. Showing the page reads the
- * list again and blinks the wizard link. The buttons and the popup menu act on the selected row
- * through the engine. The page is also the source a StartupDetails dialog reads rows, class codes,
+ * list again and blinks the wizard link. An entry that was selected before the list is read again
+ * stays selected, at its new row, if its source still holds it unchanged. The buttons and the popup
+ * menu act on the selected row through the engine.
+ * The page is also the source a StartupDetails dialog reads rows, class codes,
  * located files and signers from. The engine is set up in OnCreate and torn down in the
  * destructor, and ProcessMessages limits how often pending input is handled.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,22 @@
 // Compared with ui_.app.languageId; language 1 keeps the larger default fonts below.
 constexpr int kGerman = 2;
 constexpr int kFrench = 3;
+
+// Whether two rows, read at different times, stand for the same unchanged entry. The tag and the
+// source key say where it lives; the name and the command are what the engine compares on removal,
+// so an entry altered in between is not the same. Class is left out: it is none until classified.
+bool SameEntry(const StartupItem& a, const StartupItem& b) {
+  return a.LocationTag == b.LocationTag && a.SourceKey == b.SourceKey && a.User == b.User &&
+         a.Name == b.Name && a.Command == b.Command;
+}
+
+// The row that holds `entry` now, or -1.
+int RowOfEntry(const std::vector<StartupItem>& items, const StartupItem& entry) {
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [&entry](const StartupItem& item) { return SameEntry(item, entry); });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -158,7 +177,18 @@
 
 void StartupPage::Refresh() {
   lastPump_ = std::chrono::steady_clock::now();
+  // A copy, because the engine rebuilds Items; the entry and not its index, because rows are
+  // renumbered when another entry has gone.
+  std::optional<StartupItem> selected;
+  if (const int row = SelectedRow(); row >= 0)
+    selected = engine_.Items[static_cast<std::size_t>(row)];
   engine_.RefreshStartUpList();
+  Control& list = Get("InfoList");
+  // Input is handled while the list is read: a row picked meanwhile is the newer choice and stays.
+  if (selected && list.selectedIndex < 0) {
+    const int row = RowOfEntry(engine_.Items, *selected);
+    if (row < static_cast<int>(list.rows.size())) list.selectedIndex = row;
+  }
   Invalidate();
 }
 
